On Windows, when ORBILUX_RUSH_DATA_DIR is set to a path too long for the store, the game silently falls back to the player's registry. It then loads the best score and the options from there, and writes new ones over them. Someone who sets the variable has asked for the registry to be left alone, for example in a test or a portable copy. In that case loading should find no best score and no options, and saving should report failure. An unset or empty variable must still mean the registry, and a usable folder must work as it does now.

On Windows the player's store has two possible homes, and best_score_folder decides between them with a single bool. It returns false when ORBILUX_RUSH_DATA_DIR is unset or empty, but also when the value is set and does not fit. The comment on that check says so itself: "not set, empty, or too long". The later conversion to UTF-8 adds another false, when the result does not fit in the caller's buffer.

The four functions that use this answer all read false as permission to use the registry. load_best_score calls load_registry_best, save_best_score_to_data_folder calls save_registry_best, and the two options functions fall through to their registry code. A variable that is set but unusable is therefore treated exactly like one that was never set. That is the wrong way to fail, because whoever sets the variable wants to keep away from the player's own data, and the save functions then overwrite that data. The header also says that longer paths make the store unusable, which is not what happens when another store quietly takes its place.

Take a value of 5000 ASCII characters. GetEnvironmentVariableW returns the size it would need, 5001, which is not below kStorePathCapacity, 4096. best_score_folder returns false, and save_best_score_to_data_folder(3) passes 3 to save_registry_best, which puts it in the player's registry. With the new lines the same value is classed as unusable, so the save returns false without touching the registry, and load_best_score returns an empty StoredBest.

The second route is less obvious. A path of 2000 characters that each take three bytes in UTF-8 passes the length check, since 2000 is below 4096. It then needs 6001 bytes with its terminator, so WideCharToMultiByte returns 0 for a 4096-byte buffer. Today this also ends in the registry. It has to be classed the same way as the first case, so checking only the length reported by GetEnvironmentVariableW would fix half of the problem.

The cause is that one bool carries three answers, so I give the lookup three results: unset, unusable and named. The lookup moves into a file-local function that returns a DataFolder, and best_score_folder becomes a thin wrapper that is true only for named. Its signature, its results and the empty string it leaves in out stay as they are, which matters because other parts of the program call it and only need to know whether there is a folder. The alternative is to have each of the four functions query the variable again after a false. That would repeat the lookup four times, and each copy would have to tell an empty value from an overlong one correctly.

The boundary between unset and unusable needs care. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, and both must keep meaning the registry, so a length of 0 maps to unset and nothing else does. A capacity of 0, or a failure to convert the variable's own name, gives no folder and no knowledge of the setting, so I class those as unusable. Neither arises in the four functions, which pass a full-sized buffer and rely on a short constant name.

For callers the visible difference is confined to the overlong case. load_options_text returns an empty string, which its header defines as no stored options, so the game probably starts with its defaults. save_options_text returns false, which its contract already allows. The shell's save_best_score ignores the result of the save, so the player gets no message there; I leave that alone, since this change is about where data goes. The comment above load_options_text needs rewording, because the registry is now used only when the variable is unset or empty.

A Windows test should set the variable to an overlong value and check that best_score_folder is false, that both loads come back empty and that both saves return false. It should cover the plain long path and the one that only overflows in UTF-8. It should also check that a best already in the registry is unchanged afterwards, because the return values alone do not prove that nothing was written. The store's tests already expect load_best_score to find nothing and save_best_score_to_data_folder(3) to fail, probably for a folder that cannot be named, and the new behaviour agrees with that.

@@ -99,22 +99,35 @@
   return written;
 }
 
-}  // namespace
-
-bool best_score_folder(char* out, size_t capacity) {
-  if (capacity == 0) return false;
+// What ORBILUX_RUSH_DATA_DIR says of where the player's data is kept.
+enum class DataFolder {
+  unset,     // not set or empty: the registry
+  unusable,  // set, but to a path we have no room for: nowhere, the registry is not ours to touch
+  named,     // a folder to keep the files in
+};
+
+// Puts the named folder in `out`, as UTF-8; when there is none `out` is an empty string.
+DataFolder find_data_folder(char* out, size_t capacity) {
+  if (capacity == 0) return DataFolder::unusable;
   out[0] = '\0';
   wchar_t name[64];
   wchar_t folder[kStorePathCapacity];
-  if (!to_wide(kDataDirVariable, name, 64)) return false;
+  if (!to_wide(kDataDirVariable, name, 64)) return DataFolder::unusable;
   const DWORD length = GetEnvironmentVariableW(name, folder, kStorePathCapacity);
-  if (length == 0 || length >= kStorePathCapacity) return false;  // not set, empty, or too long
+  if (length == 0) return DataFolder::unset;
+  if (length >= kStorePathCapacity) return DataFolder::unusable;
   const int n = WideCharToMultiByte(CP_UTF8, 0, folder, -1, out, static_cast<int>(capacity), nullptr, nullptr);
-  if (n <= 0) {
+  if (n <= 0) {  // it fits as wide characters, but not as UTF-8
     out[0] = '\0';
-    return false;
-  }
-  return true;
+    return DataFolder::unusable;
+  }
+  return DataFolder::named;
+}
+
+}  // namespace
+
+bool best_score_folder(char* out, size_t capacity) {
+  return find_data_folder(out, capacity) == DataFolder::named;
 }
 
 namespace {
@@ -208,14 +221,18 @@
 
 StoredBest load_best_score() {
   char folder[kStorePathCapacity];
-  if (!best_score_folder(folder, sizeof folder)) return load_registry_best();
+  const DataFolder place = find_data_folder(folder, sizeof folder);
+  if (place == DataFolder::unset) return load_registry_best();
+  if (place == DataFolder::unusable) return {};
   remove_stale_save_leftovers(folder, kBestScoreFileName, kStaleLeftoverSeconds);
   return load_best_score_from(folder);
 }
 
 bool save_best_score_to_data_folder(int32_t value) {
   char folder[kStorePathCapacity];
-  if (!best_score_folder(folder, sizeof folder)) return save_registry_best(value);
+  const DataFolder place = find_data_folder(folder, sizeof folder);
+  if (place == DataFolder::unset) return save_registry_best(value);
+  if (place == DataFolder::unusable) return false;
   return save_best_score_to(folder, value);
 }
 
@@ -227,10 +244,13 @@
 }
 
 // The options: the same `name = value` text as elsewhere, each line a string value of its
-// own under the game's registry key, unless ORBILUX_RUSH_DATA_DIR names a folder for the file.
+// own under the game's registry key; once ORBILUX_RUSH_DATA_DIR is set, only a file in the
+// folder it names, and nothing at all when that path is too long.
 std::string load_options_text() {
   char folder[kStorePathCapacity];
-  if (best_score_folder(folder, sizeof folder)) {
+  const DataFolder place = find_data_folder(folder, sizeof folder);
+  if (place == DataFolder::unusable) return {};
+  if (place == DataFolder::named) {
     remove_stale_save_leftovers(folder, kSettingsFileName, kStaleLeftoverSeconds);
     static char bytes[kSettingsReadLimit];
     const long length = read_file_start(folder, kSettingsFileName, bytes, sizeof bytes);
@@ -256,7 +276,9 @@
 
 bool save_options_text(const std::string& text) {
   char folder[kStorePathCapacity];
-  if (best_score_folder(folder, sizeof folder)) {
+  const DataFolder place = find_data_folder(folder, sizeof folder);
+  if (place == DataFolder::unusable) return false;
+  if (place == DataFolder::named) {
     return replace_file_atomically(folder, kSettingsFileName, text.data(), text.size());
   }
   RegistryNames names;
